The ledger test judges only the report, and almost always with a single message in play. The counts of messages entered and still under way go unchecked, although the header offers them as the measure of what remains to be filed. The stand-in daemon also cannot hold two queued messages at once, and no case shows a long message that is properly joined. Please cover both counts for each outcome and as messages are filed pass by pass, and add cases for two messages at once, a joined long message and a refused message that fails properly.

The ledger has two jobs. It says at the end what became of each message, and on the way it says how many messages it knows and how many are still to be filed. The table in this test exercises the first job: each row makes something happen to a message, settles, and compares the report with `said` and `explanation`. The second job, `entered()` and `underWay()`, is not touched by the checks at the end of `AreSettled`, which look only at the report.

That matters because `underWay()` is the sort of number a caller waits on. If a message stayed counted after it was filed, such a wait would not end, and if it dropped out too early, the run would settle too soon. Neither mistake need show up in the text of a report. So I want the counts pinned beside the report, for the same outcomes.

What the counts should be follows from the header. `entered()` is the size of the incoming map plus the size of the outgoing map, both keyed by number, so a long message counts once per part. `underWay()` is the number of messages on the modem plus the number of active outgoing ones. For `LeftOnTheModem` that means one entered and one under way. For `Overwritten` it means two entered and none under way, since both messages have left the modem by the end.

Most rows deal with one message that has left both the modem and the sending folder, whether or not it went well. I therefore give `FaultRow` two more members with default values, `entered` as 1 and `underWay` as 0. Only rows that differ then have to state numbers, and the table stays readable. Writing both numbers into each row would be more explicit, but it would bury the four existing rows where the counts are interesting among a dozen identical pairs.

The counts belong inside the loop over the faults, not after it. A fault may excuse an outcome, but it does not change where the message is. `Lost` should therefore count one message entered and none under way in its pass with `Fault::CutListing`, where the report is empty, just as in its pass with no fault, where the report says "=1= was lost".

The next weakness is in `World` itself. `queue` always writes the file "1" and enters the message under the GUID "1", and its own comment warns that a second queue overwrites the first. Suppose a scenario sends message 1, files it in sent, and then queues message 2. Under the present lines the ledger is told that both messages have the GUID "1", and there is a file named "1" in sent and another in sending. Any verdict on that would be about the test's own confusion.

The number from the ledger is already unique, so I use it as the GUID. For a scenario with one queued message nothing changes, because the first number is 1 and the file is still "1". In the scenario above, message 2 gets the file "2", so the expected report is "=2= is still in sending", with two entered and one under way. `file` then has to know which message it moves, so it takes the number as well, and `go` passes on the one it already holds. A counter of its own in `World` would also work, but it would be a second identity to keep in step with the first.

The long message has a different gap. `LeftInParts` shows two parts that end up in two records, and nothing shows the good counterpart, two parts in one record. A ledger that called each long message unjoined would still pass. The comment above `receiveTwo` is also misleading. It says that each message is entered as part 1 of 2, but the third argument of `enterPart` is the number of the first part, so the two messages are both parts of message 1. They are never joined because they are filed separately, and the comment should say so.

For the joined case I do not want to go through `arrive` and then `enterPart`, as `receiveTwo` does. `arrive` first enters the message as a whole of one part, so part 2 would probably leave a trace in the ledger as a message of its own. That is harmless where the row expects a complaint anyway, but it would muddy a row that expects none. The new helper `arriveInParts` therefore takes both numbers first, puts both texts on the modem, and enters each part exactly once with the count 2.

The helper returns the two tokens run together, "=1==2=" in a fresh ledger, because a joined message is the texts of its parts with nothing between them. `receiveLong` takes the messages off the modem and files that one text as the record "1". The expected result is an empty report with two entered, since parts are counted singly. The header describes its set of joined messages as the first parts of what was filed as one record, which is exactly this situation.

Two more rows complete pairs that are now one-sided. `BothFiled` uses `receiveTwo` with the second GUID "2" and without parts, so it differs from `Overwritten` only in that GUID and must settle cleanly. `RefusedAndFailed` queues a refused message, sends it zero times and files it in failed. `SentThoughRefused` shows the complaint about a refused number, and this new row makes sure that the ledger does not complain when the refusal is respected.

The table looks only at the end of a scenario, so it cannot show that `underWay()` falls at the right time. A separate test does that with one incoming and one queued message. After the first look the count is 2, after the incoming one is taken and filed it is 1, and after the queued one is sent and filed it is 0, while `entered()` stays at 2 at the end. Because the sum has one summand from each direction, counting only the modem or only the sending folder would fail at the first look.

A second short test does the same for the two parts of a long message, which count as 2 on the modem and 0 once they are joined. A third leaves one message on the modem and one in sending and expects both complaints in a single report. The header promises to write every message that cannot be accounted for, and a row holds only one expected text, so this does not fit the table. Stopping at the first bad message would otherwise go unnoticed.

I leave `lost()` alone. Its description, those that are nowhere, does not settle whether a message whose record was overwritten belongs to it, and a test should not decide that by guesswork. The existing rows keep their texts and their explanations, and the checks on the report stay as they are. The comment at the head of the file should mention the counts, since each row now states them or takes the default.

@@ -4,7 +4,8 @@
  * simulated modem and writes message files into box folders, while the ledger records what it
  * expects. settle then observes the folders under the given fault and compares them with what the
  * modem sent and with the request bodies. Each row runs with no fault, with Fault::Other and with
- * the row's own explaining fault.
+ * the row's own explaining fault, and checks how many messages the ledger counts as entered and how
+ * many as still under way.
  */
 #include <filesystem>
 #include <sstream>
@@ -39,7 +40,18 @@
     ledger.enterIncoming(number, kind);
     return number;
   }
-  // Marks the message read and deletes it from the modem, as the daemon would after taking it.
+  // Puts both parts of a long message on the modem and enters each of them once. Returns the text of
+  // the whole, which is the tokens of the parts run together.
+  std::string arriveInParts() {
+    const unsigned first = ledger.newNumber();
+    const unsigned second = ledger.newNumber();
+    for (const unsigned number : {first, second}) {
+      modem.receive("+49", Ledger::token(number));
+      ledger.enterPart(number, Kind::Text, first, 2);
+    }
+    return Ledger::token(first) + Ledger::token(second);
+  }
+  // Marks the messages read and deletes them from the modem, as the daemon would after taking them.
   void take() {
     modem.markRead();
     EXPECT_TRUE(modem.deleteRead());
@@ -49,19 +61,21 @@
     // the given text.
     writeFile(Simulator::MessageFolders::pathOf(box) + "/" + guid, R"({"message": ")" + texts + "\"}");
   }
-  // The GUID is always "1", so file() knows which file to move; a second queue in one World would
-  // overwrite the first.
+  // The number is also the GUID, so file() knows which file to move, and several messages can be
+  // queued in one World.
   unsigned queue(bool isRefused = false) {
     const unsigned number = ledger.newNumber();
-    put("sending", "1", Ledger::token(number));
-    ledger.enterQueued(number, "1", isRefused);
+    const std::string guid = std::to_string(number);
+    put("sending", guid, Ledger::token(number));
+    ledger.enterQueued(number, guid, isRefused);
     return number;
   }
   // An empty box removes the file from sending without filing it anywhere, which is the
   // SentAndGone case.
-  void file(const std::string& box) {
-    remove((Simulator::MessageFolders::pathOf("sending") + "/1").c_str());
-    if (!box.empty()) put(box, "1", "");
+  void file(unsigned number, const std::string& box) {
+    const std::string guid = std::to_string(number);
+    remove((Simulator::MessageFolders::pathOf("sending") + "/" + guid).c_str());
+    if (!box.empty()) put(box, guid, "");
   }
   void send(unsigned number) { modem.send("+49", Ledger::token(number)); }
   void look() { ledger.observe(fault_); }
@@ -95,9 +109,15 @@
   receive(world, kind, 1);
   world.bodies.assign(times, Ledger::token(1));
 }
+// Both parts of a long message are taken together and filed as one record.
+void receiveLong(World& world) {
+  const std::string whole = world.arriveInParts();
+  world.take();
+  world.put("received", "1", whole);
+}
 // The ledger looks after each message is filed, so it sees the first file before a second GUID of
-// "1" overwrites it. With asParts each message is entered as part 1 of 2, so no whole is ever
-// joined.
+// "1" overwrites it. With asParts the two messages are entered as the two parts of message 1, but
+// each is filed as a record of its own, so they are never joined.
 void receiveTwo(World& world, const std::string& secondGuid, bool asParts) {
   for (const char* guid : {"1", secondGuid.c_str()}) {
     const unsigned number = world.arrive();
@@ -112,7 +132,7 @@
 void go(World& world, unsigned sendings, const std::string& box, bool isRefused = false) {
   const unsigned number = world.queue(isRefused);
   for (unsigned i = 0; i < sendings; ++i) world.send(number);
-  if (box != "sending") world.file(box);
+  if (box != "sending") world.file(number, box);
 }
 
 struct FaultRow {
@@ -120,16 +140,20 @@
   void (*happens)(World&);
   const char* said;      // when no fault was at work; empty: all is well
   unsigned explanation;  // the fault by which the ledger explains it; none: by no fault
+  std::size_t entered = 1;   // what the ledger was told of; each part of a long message counts
+  std::size_t underWay = 0;  // what is still on the modem or in sending at the end
 };
 const FaultRow faultRows[] = {
     {"Filed", [](World& world) { receive(world, Kind::Text, 1); }, "", 0},
     {"Lost", [](World& world) { receive(world, Kind::Text, 0); }, "=1= was lost", Fault::CutListing},
-    {"LeftOnTheModem", [](World& world) { world.arrive(); }, "=1= is still on the modem", 0},
+    {"LeftOnTheModem", [](World& world) { world.arrive(); }, "=1= is still on the modem", 0, 1, 1},
     {"FiledTwice", [](World& world) { receive(world, Kind::Text, 2); }, "=1= came or went more than once",
      Fault::NotDeleted},
-    {"Overwritten", [](World& world) { receiveTwo(world, "1", false); }, "=1= was lost", 0},
+    {"BothFiled", [](World& world) { receiveTwo(world, "2", false); }, "", 0, 2},
+    {"Overwritten", [](World& world) { receiveTwo(world, "1", false); }, "=1= was lost", 0, 2},
+    {"Joined", [](World& world) { receiveLong(world); }, "", 0, 2},
     {"LeftInParts", [](World& world) { receiveTwo(world, "2", true); }, "=1= was never joined",
-     Fault::CutListing},
+     Fault::CutListing, 2},
     {"Obeyed", [](World& world) { post(world, Kind::Command, 1); }, "", 0},
     {"NotObeyed", [](World& world) { post(world, Kind::Command, 0); }, "=1=, a command, was lost",
      Fault::ApiFault},
@@ -142,13 +166,20 @@
     {"SentTwice", [](World& world) { go(world, 2, "sent"); }, "=1= came or went more than once",
      Fault::Killed},
     {"SentAndGone", [](World& world) { go(world, 1, ""); }, "=1= was lost", 0},
-    {"NeverSent", [](World& world) { go(world, 0, "sending"); }, "=1= is still in sending", 0},
+    {"NeverSent", [](World& world) { go(world, 0, "sending"); }, "=1= is still in sending", 0, 1, 1},
+    {"OneOfTwoSent",
+     [](World& world) {
+       go(world, 1, "sent");
+       go(world, 0, "sending");
+     },
+     "=2= is still in sending", 0, 2, 1},
+    {"RefusedAndFailed", [](World& world) { go(world, 0, "failed", true); }, "", 0},
     {"SentThoughRefused", [](World& world) { go(world, 1, "sent", true); },
      "=1= was sent to a number that is refused", 0},
 };
 class Ledgers : public testing::TestWithParam<FaultRow> {};
 TEST_P(Ledgers, AreSettled) {
-  const auto& [name, happens, said, explanation] = GetParam();
+  const auto& [name, happens, said, explanation, entered, underWay] = GetParam();
   // A row with an explanation of 0 simply repeats the no-fault pass the third time.
   for (const unsigned fault : {0U, static_cast<unsigned>(Fault::Other), explanation}) {
     World world(fault);
@@ -160,8 +191,56 @@
     const bool wellOrExplained = *said == '\0' || (explanation != 0 && fault == explanation);
     EXPECT_EQ(report.empty(), wellOrExplained);
     EXPECT_TRUE(wellOrExplained || report.find(said) != std::string::npos) << report;
+    // A fault may excuse an outcome, but it does not change where the messages are.
+    EXPECT_EQ(world.ledger.entered(), entered);
+    EXPECT_EQ(world.ledger.underWay(), underWay);
   }
 }
 INSTANTIATE_ROWS(Ledgers, faultRows);
 
+// One message comes in and one goes out, and each stops being under way in the pass that files it.
+TEST(LedgerCounts, FallAsMessagesAreFiled) {
+  World world(Fault::None);
+  EXPECT_EQ(world.ledger.entered(), 0U);
+  EXPECT_EQ(world.ledger.underWay(), 0U);
+
+  const unsigned incoming = world.arrive();
+  const unsigned outgoing = world.queue();
+  world.look();
+  EXPECT_EQ(world.ledger.underWay(), 2U);
+
+  world.take();
+  world.put("received", "1", Ledger::token(incoming));
+  world.look();
+  EXPECT_EQ(world.ledger.underWay(), 1U);
+
+  world.send(outgoing);
+  world.file(outgoing, "sent");
+  world.look();
+  EXPECT_EQ(world.ledger.underWay(), 0U);
+  EXPECT_EQ(world.ledger.entered(), 2U);
+  EXPECT_EQ(world.settle(), "");
+}
+TEST(LedgerCounts, CountThePartsOfALongMessage) {
+  World world(Fault::None);
+  const std::string whole = world.arriveInParts();
+  world.look();
+  EXPECT_EQ(world.ledger.underWay(), 2U);
+
+  world.take();
+  world.put("received", "1", whole);
+  world.look();
+  EXPECT_EQ(world.ledger.underWay(), 0U);
+  EXPECT_EQ(world.settle(), "");
+}
+// The report does not stop at the first message that is left.
+TEST(LedgerReport, NamesEachMessageThatIsLeft) {
+  World world(Fault::None);
+  world.arrive();
+  world.queue();
+  const std::string report = world.settle();
+  EXPECT_NE(report.find("=1= is still on the modem"), std::string::npos) << report;
+  EXPECT_NE(report.find("=2= is still in sending"), std::string::npos) << report;
+}
+
 }  // namespace
